The relay datagrams these tests send always write the board's whole output byte. A command for one axis therefore also overwrites the other axis's relays, and no test here checks that the antenna view keeps one axis's lamps lit while a command switches the other axis. We want the tests to be able to send masked relay commands. They should check the resulting relay byte and lamps for writes to either axis, for value bits that the mask covers and for a full mask, and also on an antenna that is already turning. Existing whole-byte sends should stay as they are.

SendRelayByte is the helper that puts a relay command on the wire for the view tests. Its comment says that a mask of 0 writes the whole byte, but the function has no mask parameter. It builds the datagram with BuildRelayCommand({0x00, relays}), so the mask is fixed and the comment describes a choice that the caller cannot make. A test can only replace the complete output byte.

That matters because of how the board treats a write. RotatorModel documents the result as (output & mask) | (value & ~mask), so that a command for one axis leaves the other alone. With the mask fixed at 0x00, the first half of that expression is always zero. The half that preserves the other axis's relays is therefore not exercised by anything sent through this helper. A fault there would put out or light the wrong lamps in the view while these sends still behaved correctly.

A concrete case shows the gap. Suppose the azimuth increase relay is on, so the output byte is 0x10, and a test sends kElevationIncrease, which is 0x40. Under the present helper the mask is 0x00 and the output becomes 0x40, so the elevation relay closes and the azimuth relay opens. If the same value goes out with mask 0x3f, the result is (0x10 & 0x3f) | (0x40 & 0xc0), which is 0x50, and both increase relays are on. That second outcome is the one I want to be able to ask for.

The smallest way to get there is a third parameter on SendRelayByte that defaults to 0x00 and is passed on in place of the literal. Calls with two arguments then build the same datagram as before, so they need no change. I considered a separate helper for masked commands, but it would repeat the socket binding and the wait on simulator.commands(), and that wait is what makes the helper dependable. I also considered calling applyRelayCommand on the model directly, but that would skip the datagram. modelNow() also returns a const reference, so it would not compile.

The value comes before the mask in the parameter list, although RelayCommand holds the mask first. The default argument requires that order, and the existing calls already pass the value second. Two adjacent std::uint8_t parameters are easy to swap, so the comment on the helper states what a set mask bit does: the output keeps that bit as it was. The name relays stays for the value.

For the main check I want a data-driven test beside showsTheModel, because the cases differ only in bytes and lamps. Each row holds the byte already standing, the mask, the value, the byte that must result and the four lamp states. I write the resulting byte out rather than computing it in the test body, since a computed expectation would only restate the model's formula. The lamp list is also spelled out, which pins the lamp order as well as the bits.

Two rows write the azimuth bits with mask 0xcf, once to switch the azimuth off and once to switch it on, and one row writes the elevation bits with mask 0x3f. The two remaining rows are the edge cases. With 0x10 standing, mask 0x3f and value 0xa0, the 0x20 bit of the value lies under the mask and must be dropped, so the result is 0x90 and not 0xb0. With mask 0xff the standing 0x50 must survive a value of 0xa0 untouched.

The full-mask row affects how the test waits. If I waited for the view's timer to bring in the expected byte, that row would be satisfied at once by the old reading and would prove nothing. SendRelayByte returns true only after the simulator has recorded the datagram, so I call view.refresh() straight after it and compare the reading then. This is exact for all the rows and needs no further timeout. The first command gets the same treatment, so a failure to set the standing byte is not mistaken for a masking fault. StillOptions suits this test because only relays matter and the angles need not move.

Still axes leave one thing open, namely that a real turn survives the other axis's command. followsATurningAntennaAndRestsWhenItStands already has the azimuth turning at its end, just before the relays are switched off. There I send kElevationIncrease with mask 0x3f and wait for the elevation reading to rise by more than half a degree. Then I require lamps 0 and 2 to be lit together. Under the default parameters the elevation moves at 5 degrees per second from 0, with its stop at 100, so the rise fits easily within kWaitMs.

The existing send of 0x00 after that still clears both axes, because it uses the default mask and writes the whole byte. Nothing in the simulator or the view has to change, since masked writes are already documented behaviour of the model. The new expectations rest on that documented rule. The one assumption is that the board lets all four relay bits through from the start, and SimulatedBoard says that their I/O directions are set when the board is made.

@@ -57,8 +57,9 @@
     return options;
 }
 
-// A mask of 0 writes the whole byte.
-bool SendRelayByte(PicnicSimulator& simulator, std::uint8_t relays) {
+// The output keeps each bit that is set in the mask and takes the others from relays; a mask of 0
+// writes the whole byte.
+bool SendRelayByte(PicnicSimulator& simulator, std::uint8_t relays, std::uint8_t mask = 0x00) {
     QUdpSocket socket;
     // Binds an ephemeral loopback port; if binding fails, the caller gets false without anything
     // being sent.
@@ -68,7 +69,7 @@
     // The count taken before sending lets the wait see this datagram arrive, and not a command
     // logged earlier.
     const qsizetype before = simulator.commands().size();
-    socket.writeDatagram(BuildRelayCommand({0x00, relays}), QHostAddress(QHostAddress::LocalHost),
+    socket.writeDatagram(BuildRelayCommand({mask, relays}), QHostAddress(QHostAddress::LocalHost),
                          simulator.port());
     // The result of writeDatagram is not checked, so a lost datagram shows up as this wait timing
     // out after kWaitMs and returning false.
@@ -160,6 +161,8 @@
 private slots:
     void showsTheModel_data();
     void showsTheModel();
+    void maskedCommandsKeepTheOtherLamps_data();
+    void maskedCommandsKeepTheOtherLamps();
     void followsATurningAntennaAndRestsWhenItStands();
     void programEndsCleanlyOnASignal_data();
     void programEndsCleanlyOnASignal();
@@ -281,6 +284,53 @@
     }
 }
 
+void PicnicViewTest::maskedCommandsKeepTheOtherLamps_data() {
+    // Each row gives the relay byte already standing, the mask and value written over it, the byte
+    // that must result and the lamps that byte lights.
+    QTest::addColumn<int>("standing");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("result");
+    // Az +, Az −, El +, El −
+    QTest::addColumn<QList<bool>>("lit");
+
+    // Mask 0xcf leaves only the azimuth bits to the value, mask 0x3f only the elevation bits.
+    QTest::newRow("azimuth off, elevation kept")
+        << 0x50 << 0xcf << 0x00 << 0x40 << QList<bool>{false, false, true, false};
+    QTest::newRow("azimuth on, elevation kept")
+        << 0x80 << 0xcf << 0x10 << 0x90 << QList<bool>{true, false, false, true};
+    QTest::newRow("elevation on, azimuth kept")
+        << 0x20 << 0x3f << 0x40 << 0x60 << QList<bool>{false, true, true, false};
+    QTest::newRow("value bits under the mask are dropped")
+        << 0x10 << 0x3f << 0xa0 << 0x90 << QList<bool>{true, false, false, true};
+    QTest::newRow("a full mask changes nothing")
+        << 0x50 << 0xff << 0xa0 << 0x50 << QList<bool>{true, false, true, false};
+}
+
+void PicnicViewTest::maskedCommandsKeepTheOtherLamps() {
+    QFETCH(int, standing);
+    QFETCH(int, mask);
+    QFETCH(int, value);
+    QFETCH(int, result);
+    QFETCH(QList<bool>, lit);
+
+    PicnicSimulator simulator(StillOptions());
+    QVERIFY(simulator.start());
+    AntennaView view(simulator);
+    // Refreshed by hand after each command: waiting for the expected byte would prove nothing in
+    // the row where the byte does not change.
+    QVERIFY(SendRelayByte(simulator, static_cast<std::uint8_t>(standing)));
+    view.refresh();
+    QCOMPARE(view.reading().relays, static_cast<std::uint8_t>(standing));
+    QVERIFY(SendRelayByte(simulator, static_cast<std::uint8_t>(value),
+                          static_cast<std::uint8_t>(mask)));
+    view.refresh();
+    QCOMPARE(view.reading().relays, static_cast<std::uint8_t>(result));
+    for (std::size_t i = 0; i < RelayLamps().size(); ++i) {
+        QCOMPARE(view.lampLit(i), lit.at(static_cast<qsizetype>(i)));
+    }
+}
+
 void PicnicViewTest::followsATurningAntennaAndRestsWhenItStands() {
     SimulatorOptions options;
     options.port = 0;
@@ -316,6 +366,11 @@
     paints.count = 0;
     // At least three paints while turning show the view repaints on each change.
     QTRY_VERIFY_WITH_TIMEOUT(paints.count >= 3, kWaitMs);
+    // Mask 0x3f writes only the elevation bits: the elevation rises and the azimuth relay stays on.
+    const double level = view.reading().elevation.angle;
+    QVERIFY(SendRelayByte(simulator, kElevationIncrease, 0x3f));
+    QVERIFY(QTest::qWaitFor([&] { return view.reading().elevation.angle > level + 0.5; }, kWaitMs));
+    QVERIFY(view.lampLit(0) && view.lampLit(2));
     // Switches the relays off again before teardown.
     QVERIFY(SendRelayByte(simulator, 0x00));
 }
